bench_readers only measures the readers under evenly spread swipes: with the default 1000 readers, one card arrives each millisecond, so the host thread rarely has several waiting. Nothing shows what happens when every reader is swiped at the same moment, which is where one thread serving them all is weakest. Besides the present load, measure bursts of simultaneous swipes, with the same figures and a floor at the same pace. An optional fourth argument, bursts, sets their number, 5 by default. A burst card that is not read correctly must make the program fail, as a load card does.

The load section starts a writer thread that swipes reader `r` at `start + k * 1000000000LL + r * (1000000000LL / readers)`. The swipes of each second are therefore spread evenly over that second. With 1000 readers the step is 1000000 ns, so reader 0 is swiped at the start of the second, reader 1 a millisecond later and reader 500 half a second later. The host thread has a whole millisecond for each card before the next one is due.

That is a fair picture of steady traffic, but it hides the cost of having all the readers in one thread. If handling a card takes much less than a millisecond, the median and even the p99 describe a host that is nearly always free when a card comes. A queue forms only when the writer is late and catches up. The interesting case for many readers is the opposite one, where many ports become ready together and the last card waits behind all the others.

The floor has the same limit, because `Floor` computes its own step as `1000000000LL / n`. Its comment promises n swipes a second and the section's output says "at the same pace", so a burst measured against this floor would be compared with the wrong thing. A thread in `epoll_wait` that drains many ready descriptors also makes its later swipes wait, and that part of the delay is not the library's. The floor therefore has to be able to burst too.

The only thing that differs between the two patterns is the distance between one reader's swipe and the next. I make that distance a parameter, `stepNs`, of `Floor` and of the code that drives the readers. The load passes `1000000000LL / readers`, which is the value both places compute today, and the burst passes 0. With 0, the `r * stepNs` term vanishes and every swipe of round `k` is due at `start + k * 1000000000LL`.

The alternative is a second block in `main` that copies the load block with another `SleepUntil` line. It would duplicate the writer, the pump, the CPU figure and two long `printf` calls, and the copies could drift apart until their lines no longer compare. Instead I move the body into `SwipeRounds`, which `main` calls twice. The text of the load line stays as it is, because its beginning is now the `label` argument and the rest of the format is unchanged.

Running the same code twice raises the question of card numbers. The writer numbers its cards `k * readers + r`, starting from round 0. The callback probably compares the number it gets with the count of cards that reader has already read, so a second series that started again from 0 would be counted as wrong. `SwipeRounds` therefore takes `earlier`, the number of cards each reader was swiped before, and numbers its cards `(earlier + k) * readers + r`. With 1000 readers and 10 load seconds, reader 3 gets card 10003 in the first burst, which follows its last load card, 9003.

The counters need the same care. `g_reads` and `g_wrong` are totals, and the pump stops once their sum reaches the number of cards. In a second series that sum would already be 10000 after a clean default load, while the burst's own target is 5000, so the pump would end at once. `SwipeRounds` notes both totals on entry as `reads0` and `wrong0`, and both the stop condition and the printed counts use the differences. It also clears `g_latencyUs`, so that the burst's percentiles do not mix in the load's samples.

A burst is not literally simultaneous. One writer thread writes the ptys one after another, and the host thread may start on the first card while the last is still being written. Each latency runs from just before that card's own write to its callback, so the writer's progress through the readers is not charged to the later ones. What the figures do include is the queue in the host thread, which is the quantity wanted. `SleepUntil` is called with times that have already passed during a burst; the load's writer already depends on that returning promptly whenever it falls behind, so I expect no trouble there, but its implementation is worth a look.

The bursts stay one second apart, like the load's rounds. This keeps the deadline of the rounds plus 5 seconds meaningful and gives the host time to drain one burst before the next. It also matters for the timestamps, since each reader has a single `sentNs`: if a card took longer than a second to reach its callback, the next write would overwrite the time it is measured from. The load has that limit already, and the burst does not make the interval shorter.

The number of bursts becomes a fourth argument with a default of 5. It follows the rule of the other three, so zero or a negative number gives the usage message and exit status 2. Existing command lines with up to three arguments remain valid, but they now also run the burst section and print its two lines, which adds some ten seconds for the bursts and their floor. I prefer that to a section that is off unless somebody knows to ask for it.

The exit status has to count the new cards. Today it compares `g_reads` with `readers * seconds`, and after a good burst that equality would fail because the total is larger. The expected total becomes `readers * (seconds + bursts)`, so the default run needs 15000 correct reads instead of 10000. The condition on `g_gone` stays the same.

A small run such as `bench_readers 4 2 1` makes a good check. Now it swipes its readers 250 ms apart for two rounds and expects 8 reads. Afterwards it does the same load, then five bursts of four cards numbered 8 to 27, and expects 28 reads. A check should confirm that the burst line reports 20 cards, 20 read and 0 wrong or late, that its floor also reports 20 read, and that a fourth argument of 0 is refused.

@@ -7,9 +7,11 @@
 //  - load: every reader swiped once a second: swipe-to-callback median and p99, every card
 //    delivered once; beside its floor, a thread in epoll_wait on as many ptys read()ing the same
 //    swipes at the same pace;
+//  - burst: every reader swiped at the same moment, once a second: the same figures, beside the
+//    floor of the same bursts;
 //  - pulled: every port taken out of the port map at once: the time until each reader has told
 //    its host (notification 6 or 9).
-// Usage: bench_readers [readers=1000] [load-seconds=10] [idle-seconds=10]
+// Usage: bench_readers [readers=1000] [load-seconds=10] [idle-seconds=10] [bursts=5]
 #include "TolvaBadge.h"
 #include "swipe/BenchSupport.h"
 #include "swipe/FamilyPaths.h"
@@ -104,9 +106,10 @@
     return 0;
 }
 
-// N swipes a second for seconds s, one pty each, to a thread asleep in epoll_wait on all of them
-// that read()s each: the time from before each write() to its read.
-std::vector<double> Floor(int n, int seconds)
+// N swipes a second for seconds s, one pty each and stepNs apart (0: all at once), to a thread
+// asleep in epoll_wait on all of them that read()s each: the time from before each write() to its
+// read.
+std::vector<double> Floor(int n, int seconds, int64_t stepNs)
 {
     std::vector<std::unique_ptr<Pty>> ptys;
     for (int i = 0; i < n; ++i)
@@ -140,7 +143,7 @@
     const int64_t start = NowNs() + 20000000;
     for (int k = 0; k < seconds; ++k)
         for (int r = 0; r < n; ++r) {
-            SleepUntil(start + k * 1000000000LL + r * (1000000000LL / n));
+            SleepUntil(start + k * 1000000000LL + r * stepNs);
             sent[static_cast<size_t>(r)].store(NowNs(), std::memory_order_release);
             ptys[static_cast<size_t>(r)]->Write(SwipeOf(static_cast<long>(k) * n + r));
         }
@@ -164,6 +167,44 @@
         Die("rename");
 }
 
+// Swipes every reader once a second for rounds seconds, reader r at r * stepNs into each second
+// (stepNs 0: all at once), while the calling thread, the readers' host, runs its message loop.
+// Prints the result under label, then the floor at the same pace. earlier is the number of cards
+// each reader was swiped before.
+void SwipeRounds(const std::vector<std::unique_ptr<Pty>> &ptys, int earlier, int rounds, int64_t stepNs,
+                 const std::string &label)
+{
+    const int readers = static_cast<int>(ptys.size());
+    const long cards = static_cast<long>(readers) * rounds;
+    const long reads0 = g_reads, wrong0 = g_wrong;
+    g_latencyUs.clear();
+    g_latencyUs.reserve(static_cast<size_t>(cards));
+    const int64_t start = NowNs() + 20000000;
+    std::thread writer([&] {
+        for (int k = 0; k < rounds; ++k)
+            for (int r = 0; r < readers; ++r) {
+                SleepUntil(start + k * 1000000000LL + r * stepNs);
+                const long id = static_cast<long>(earlier + k) * readers + r;
+                g_readers[static_cast<size_t>(r)].sentNs.store(NowNs(), std::memory_order_release);
+                ptys[static_cast<size_t>(r)]->Write(SwipeOf(id));
+            }
+    });
+    const Usage before = UsageOf(RUSAGE_SELF);
+    PumpUntil([&] { return (g_reads - reads0) + (g_wrong - wrong0) >= cards; },
+              start + static_cast<int64_t>(rounds + 5) * 1000000000LL);
+    writer.join();
+    const Usage all = UsageOf(RUSAGE_SELF) - before;
+    std::printf("  %s: %ld cards, %ld read, %ld wrong or late; "
+                "swipe to callback median %.1f us, p99 %.1f us, max %.1f us; CPU %.1f%% of one core\n",
+                label.c_str(), cards, g_reads - reads0, g_wrong - wrong0, Percentile(g_latencyUs, 0.5),
+                Percentile(g_latencyUs, 0.99), Percentile(g_latencyUs, 1.0),
+                100.0 * all.cpu / ((NowNs() - start) / 1e9));
+    const std::vector<double> floor = Floor(readers, rounds, stepNs);
+    std::printf("  floor, one thread in epoll_wait on %d ptys read()ing the same swipes at the same pace: %zu "
+                "read; median %.1f us, p99 %.1f us, max %.1f us\n",
+                readers, floor.size(), Percentile(floor, 0.5), Percentile(floor, 0.99), Percentile(floor, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,8 +212,9 @@
     const int readers = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
-    if (readers <= 0 || seconds <= 0 || idleSeconds <= 0) {
-        std::fprintf(stderr, "usage: bench_readers [readers] [load-seconds] [idle-seconds]\n");
+    const int bursts = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (readers <= 0 || seconds <= 0 || idleSeconds <= 0 || bursts <= 0) {
+        std::fprintf(stderr, "usage: bench_readers [readers] [load-seconds] [idle-seconds] [bursts]\n");
         return 2;
     }
     // Each reader holds descriptors, and so does each pty the bench plays a device on.
@@ -249,33 +291,13 @@
                     host.voluntary / span);
     }
 
-    // Load: reader r is swiped at start + k s + r * (1 s / readers).
-    {
-        g_latencyUs.reserve(static_cast<size_t>(readers) * static_cast<size_t>(seconds));
-        const int64_t start = NowNs() + 20000000;
-        std::thread writer([&] {
-            for (int k = 0; k < seconds; ++k)
-                for (int r = 0; r < readers; ++r) {
-                    SleepUntil(start + k * 1000000000LL + r * (1000000000LL / readers));
-                    const long id = static_cast<long>(k) * readers + r;
-                    g_readers[static_cast<size_t>(r)].sentNs.store(NowNs(), std::memory_order_release);
-                    ptys[static_cast<size_t>(r)]->Write(SwipeOf(id));
-                }
-        });
-        const Usage before = UsageOf(RUSAGE_SELF);
-        const long cards = static_cast<long>(readers) * seconds;
-        PumpUntil([&] { return g_reads + g_wrong >= cards; }, start + static_cast<int64_t>(seconds + 5) * 1000000000LL);
-        writer.join();
-        const Usage all = UsageOf(RUSAGE_SELF) - before;
-        std::printf("  load, every reader swiped once a second for %d s: %ld cards, %ld read, %ld wrong or late; "
-                    "swipe to callback median %.1f us, p99 %.1f us, max %.1f us; CPU %.1f%% of one core\n",
-                    seconds, cards, g_reads, g_wrong, Percentile(g_latencyUs, 0.5), Percentile(g_latencyUs, 0.99),
-                    Percentile(g_latencyUs, 1.0), 100.0 * all.cpu / ((NowNs() - start) / 1e9));
-        const std::vector<double> floor = Floor(readers, seconds);
-        std::printf("  floor, one thread in epoll_wait on %d ptys read()ing the same swipes at the same pace: %zu "
-                    "read; median %.1f us, p99 %.1f us, max %.1f us\n",
-                    readers, floor.size(), Percentile(floor, 0.5), Percentile(floor, 0.99), Percentile(floor, 1.0));
-    }
+    // Load: the readers' swipes spread evenly over each second.
+    SwipeRounds(ptys, 0, seconds, 1000000000LL / readers,
+                "load, every reader swiped once a second for " + std::to_string(seconds) + " s");
+
+    // Burst: the swipes of each second all at its start, so that the cards queue for the host thread.
+    SwipeRounds(ptys, seconds, bursts, 0,
+                "burst, every reader swiped at the same moment, once a second for " + std::to_string(bursts) + " s");
 
     // Pulled: the map loses every port at once.
     {
@@ -295,5 +317,5 @@
     TBUninitialize();
     unlink(g_portMap.c_str());
     rmdir(dir);
-    return g_reads == static_cast<long>(readers) * seconds && g_gone == readers ? 0 : 1;
-}
+    return g_reads == static_cast<long>(readers) * (seconds + bursts) && g_gone == readers ? 0 : 1;
+}
